In the weight editor, a weight that is slightly off can only be corrected by editing the digits. The quick weights are no help, because each one replaces the whole value. Add a small fixed step of 10 g up and down from the weight in force, with a button on each side of the field and with the Up and Down keys while the field has focus. Holding a button should repeat the step. A step must not lead to zero or past the maximum for one line, and the buttons are unavailable when it would, or while the typed text is refused.

The editor gives the user two ways to set a weight, and both set it outright. Typing goes through the textEdited handler, and a quick weight writes its own fixed text into the field. Neither starts from the weight that is already there. If the field holds 0,740 and the scale says 0,750, the user has to place the cursor and change a digit, which is awkward on a touch screen. A relative adjustment is missing, and it belongs beside the field because it acts on the field's value.

I choose 10 g as the step. The field shows three decimals, so a step of 1 g would be possible, but it would take too many presses to be useful. A step of 100 g would be nearly as coarse as another quick weight. With setAutoRepeat(true) on the buttons, a larger correction is a matter of holding one down, so a second step size is not needed.

The arithmetic should happen in whole grams. Adding 0.01 repeatedly to a double accumulates error, and the comparison with the upper bound would then depend on that error. A small helper, stepped(), rounds the kilograms to grams with qRound64, adds the signed step and checks the integer. It returns no value when the result is 0 or less, or more than weight_text::maxLineKilograms in grams. That constant is 1000 kg, so the largest permitted result is 1000000 g. I reuse the constant so that the steps and the typing check cannot disagree about the limit.

Storing the result needs the same work that a quick weight does now: read the text, clear m_refusal, call accept(), then put the text in the field and move the cursor to its end. The order of the first steps matters, because refresh() reads m_refusal and accept() calls refresh(). A second copy of that sequence could drift from the first, so I move it into one local lambda, take, which the chips and the steps both call. A chip press keeps the same operations in the same order.

The step also goes through text, as the chips do: weight_text::write() produces the string, and take reads it back. The field and the stored number therefore come from one string. The textEdited handler does not interfere, because setText() does not emit that signal. The comment there speaks only of the first fill and a quick weight's text, so I widen it to cover the steps.

A refused text needs its own decision. When the user types 999999, the handler sets m_refusal and passes 0.0 to accept(), so m_current is 0 although the field shows something else. If a step counted from m_current then, the plus would replace 999999 with 0,010, which has no relation to what was typed. Correcting the typed text is the user's job, so a step does nothing while m_refusal is not empty, and both buttons are disabled.

An editor opened with a weight of 0 is a different case, although m_current is also 0. Nothing has been refused, so counting up from 0 is reasonable. The plus gives 0,010 and Save becomes enabled through the existing m_current > 0 condition. The minus is disabled, because its result would be negative.

Take m_current = 0.74. At present no single press gives 0.75 unless one of the quick weights happens to be that value. With the step, stepped(0.74, 10) computes 740 + 10 = 750 g and returns 0.75, the field shows "0,750", and m_current is 0.75. Now take 0.01. The plus gives 0,020, but the minus reaches 0 g, so stepped() returns nothing and the minus button is disabled. At 1000 kg the plus is disabled and the minus gives 999.99.

A weight already above the limit when the editor opens is also covered. At 1200 kg a step down gives 1199.99, which is still above 1000, so both buttons are disabled. Allowing that step would let a button store a number that typing refuses. The user can still type a proper weight or tap a quick one, and the steps become available after that.

The enabled state has to follow every change of the weight, and refresh() is the place that already does this for Save. The buttons are created in the constructor, and the class declares no member for them. Adding members would change the header, which this feature does not otherwise need. I therefore put the signed step on each button as a dynamic property and let refresh() go through the child push buttons that carry it. There are only a handful of buttons, so doing this on each keystroke costs very little.

For the keys I use a QShortcut on m_field for each direction, with Qt::WidgetShortcut as its context. A single-line QLineEdit has no use for Up and Down, so no editing function is lost, and the context limits the keys to the time when the field has focus. An event filter would also work, but it would need an override in the class. The shortcuts call the same step lambda as the buttons. That lambda checks the refusal and the range itself, because a shortcut on the field is not affected by a disabled button.

The buttons must not disturb focus or the Enter key. Inside a QDialog, a QPushButton is autoDefault unless told otherwise, and a new button near the field could become the one that Enter presses. I turn that off with setAutoDefault(false). I also give the buttons Qt::NoFocus, so that a press leaves the cursor in the field and a button that becomes disabled does not pass focus elsewhere. Keyboard users lose nothing by this, since the arrow keys do the same job.

The label can use l10n.uiPesoKgValue(), which already labels the chips, with a plus or minus sign in front. No new catalogue entry is needed, and the number is written as it is in the field. The field moves into a horizontal row with a stretch of 1 between the two buttons, so it becomes narrower but keeps its object name and its parent. The constructor's signature and the signals stay as they are, so the code that opens the editor needs no change.

A test should open the editor at 0.74, click the plus and expect "0,750" in the field and 0.75 from currentWeight(), then press Down in the field and expect 0.74 again. It should check the disabled minus at 0.01, the disabled plus at 1000, and both disabled at 1200. Typing 999999 should disable both buttons, and pressing Up then should leave the text alone. A quick weight tapped after that should enable both again, because take clears the refusal before accept() runs.

@@ -1,9 +1,9 @@
 /*
- * Lets the user type or tap a weight and hands it back through a coroutine. Typed text and quick
- * weights both end in accept(), which stores the kilograms and has refresh() redraw the label and
- * the Save button. refresh() also reads m_refusal, so that must be set or cleared before accept()
- * is called. Save emits the stored number without reading the field again, and open() keeps it in
- * a shared optional while the sheet closes.
+ * Lets the user type, tap or step a weight and hands it back through a coroutine. Typed text, quick
+ * weights and steps all end in accept(), which stores the kilograms and has refresh() redraw the
+ * label, the Save button and the step buttons. refresh() also reads m_refusal, so that must be set
+ * or cleared before accept() is called. Save emits the stored number without reading the field
+ * again, and open() keeps it in a shared optional while the sheet closes.
  */
 #include "ticket/item_weight_editor.h"
 
@@ -21,8 +21,30 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 namespace mesavo::ui {
+
+namespace {
+
+// What one press of a step button, or of Up or Down in the field, adds or takes away.
+constexpr int stepGrams = 10;
+// Carries the signed grams on each step button, which is how refresh() finds the two.
+constexpr const char* stepProperty = "weightStepGrams";
+
+// The weight that many grams away, or none when it would be no weight or too much for one line.
+// Counted in whole grams, so that repeated steps gather no rounding error.
+std::optional<double> stepped(double kilograms, int grams)
+{
+    const qint64 target = qRound64(kilograms * 1000.0) + grams;
+    const qint64 largest = qRound64(weight_text::maxLineKilograms * 1000.0);
+    if (target <= 0 || target > largest)
+        return std::nullopt;
+    return double(target) / 1000.0;
+}
+
+} // namespace
 
 ItemWeightEditor::ItemWeightEditor(const AppLocalizations& l10n, const QString& productName, double currentKg, QWidget* parent)
     : QWidget(parent), m_l10n(l10n), m_current(currentKg), m_field(new QLineEdit(this)), m_currentLabel(new QLabel(this)),
@@ -47,9 +69,52 @@
     m_field->setPlaceholderText(l10n.uiEx0750());
     m_field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_field->setText(weight_text::write(currentKg));
-    column->addWidget(m_field);
+
+    // Quick weights and steps both store their weight here, from the text the field then shows.
+    const auto take = [this](const QString& text) {
+        if (const auto value = weight_text::read(text)) {
+            // setText() below does not reach the typing handler, so an old refusal is cleared
+            // and the weight accepted here by hand.
+            m_refusal.clear();
+            accept(*value);
+        }
+        m_field->setText(text);
+        m_field->setCursorPosition(int(text.size()));
+    };
+    const auto step = [this, take](int grams) {
+        // The keys arrive here even while the buttons are disabled, so a refused text is left
+        // alone here as well.
+        if (!m_refusal.isEmpty())
+            return;
+        if (const auto kg = stepped(m_current, grams))
+            take(weight_text::write(*kg));
+    };
+
+    auto* fieldRow = new QHBoxLayout();
+    fieldRow->setSpacing(8);
+    const auto addStep = [&](int grams, Qt::Key key, const QString& objectName) {
+        const QChar sign = grams < 0 ? u'-' : u'+';
+        const QString label = sign + l10n.uiPesoKgValue(weight_text::write(qAbs(grams) / 1000.0));
+        auto* button = new QPushButton(label, this);
+        button->setObjectName(objectName);
+        button->setProperty(variant::property, variant::outlined);
+        button->setProperty(stepProperty, grams);
+        button->setAutoRepeat(true);
+        // The cursor stays in the field, and Enter there never presses a step button.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [step, grams] { step(grams); });
+        auto* shortcut = new QShortcut(QKeySequence(key), m_field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, grams] { step(grams); });
+        fieldRow->addWidget(button);
+    };
+    addStep(-stepGrams, Qt::Key_Down, QStringLiteral("weight-editor-step-down"));
+    fieldRow->addWidget(m_field, 1);
+    addStep(stepGrams, Qt::Key_Up, QStringLiteral("weight-editor-step-up"));
+    column->addLayout(fieldRow);
     // textEdited fires for the user's own edits and not for setText(), so neither the first fill
-    // above nor a quick weight's text runs this handler.
+    // above nor the text of a quick weight or a step runs this handler.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) {
         // 0, "abc" or a slip such as 999999 is no weight: saving waits, and the sheet says why.
         const auto kg = weight_text::read(text);
@@ -60,7 +125,8 @@
         else
             m_refusal.clear();
         // A refused text stores 0, which disables Save: typing 999999 sets the refusal, passes 0.0
-        // here, and no weight accepted earlier can be saved beneath that text.
+        // here, and no weight accepted earlier can be saved beneath that text. The steps are
+        // disabled too, because that 0 is not a weight to count from.
         accept(m_refusal.isEmpty() ? *kg : 0.0);
     });
 
@@ -72,16 +138,7 @@
         const QString text = weight_text::write(kg);
         auto* chip = new Chip(l10n.uiPesoKgValue(text), std::nullopt, this);
         chip->setObjectName(QStringLiteral("weight-editor-chip-%1").arg(text));
-        connect(chip, &QPushButton::clicked, this, [this, text] {
-            if (const auto value = weight_text::read(text)) {
-                // setText() below does not reach the typing handler, so an old refusal is cleared
-                // and the weight accepted here by hand.
-                m_refusal.clear();
-                accept(*value);
-            }
-            m_field->setText(text);
-            m_field->setCursorPosition(int(text.size()));
-        });
+        connect(chip, &QPushButton::clicked, this, [take, text] { take(text); });
         chips->addWidget(chip);
     }
     chips->addStretch();
@@ -131,6 +188,13 @@
     // A sheet opened with a current weight of 0 starts with Save disabled until a weight is typed
     // or tapped.
     m_save->setEnabled(m_current > 0);
+    // A step is offered only from a weight that stands, and only to one that typing would accept.
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QVariant grams = button->property(stepProperty);
+        if (grams.isValid())
+            button->setEnabled(m_refusal.isEmpty() && stepped(m_current, grams.toInt()).has_value());
+    }
 }
 
 QCoro::Task<std::optional<double>> ItemWeightEditorService::open(QWidget* parent, const AppLocalizations& l10n,
